The status monitor's shared memory gets its size when it is created, but no storage. If the system's shared memory is full, creation still succeeds. The worker is then killed by SIGBUS the first time it publishes figures, so an optional monitor takes the whole worker down.

Creation should make sure that the storage publishing needs is there, and otherwise fail with the system's error number, leaving no memory of that name behind. It should not claim all 4 MiB for a short text and a counter. Where the system does not support reserving storage, creation should go on as today.

`Create` prepares the memory in a chain: `fchmod`, `ftruncate` to `kStatusMemorySize`, the writer's lock through `fcntl`, and then `mmap`. None of these steps gives the memory any storage. `ftruncate` only sets the length, so the whole memory is a hole, and the system finds a page for each part when that part is first accessed through the mapping.

That matters because an access through a mapping has no return value. POSIX shared memory on Linux normally lives in a tmpfs with a size limit, which in containers is often small. If that limit is reached when the page is needed, the kernel sends SIGBUS, and its default action ends the process. A monitor that only reports figures should not be able to do that to the worker.

The accesses in question are in `Publish`. It cuts the text to at most `kMaxSnapshotText - 1` bytes and then goes straight to the counter through `SequenceOf(view_)`, loading it and storing `start + 1`. With no storage behind the last page, the first load is already enough to fail. Nothing in `Publish` can report this, since it returns `void`, so the check belongs in `Create`, which already returns a `StatusOr`.

One way would be to reserve the whole memory with a single call. That is simpler to write, but it takes 4194304 bytes for a text of at most 256 bytes and a counter of 8, and it would make creation fail on small systems where the monitor could run perfectly well. I prefer to reserve just the two parts that are written: `kMaxSnapshotText` bytes from offset 0, and `sizeof(uint64_t)` bytes from `kSequenceOffset`. With 4096-byte pages that comes to two pages, the same two that publishing would take anyway.

Another way would be to touch both parts once during `Create`, or to map with `MAP_POPULATE`. Touching them only moves the SIGBUS to an earlier moment, and populating covers the whole mapping without turning a shortage into an error. A SIGBUS handler would be a process-wide setting for one small mapping. `posix_fallocate` does what is needed: it works on the descriptor, takes an offset and a length, and reports a lack of space as an ordinary error number.

That function has one trap. It returns its error number and does not set `errno`, while the failure branch of `Create` builds its result with `platform::Status::FromErrno()`. If I only tested the result, the status would carry whatever `errno` held before, or `EIO` if it held 0. So the helper stores the returned number in `errno` and returns false, which lets it join the `&&` chain like the other steps. The failure branch then needs no new code: it takes the status first and calls `shm_unlink` afterwards, so the name goes away as well.

Two error numbers need their own treatment. `EINTR` only means that a signal arrived during the call, so I repeat the call; otherwise a badly timed signal would switch the monitor off. `EOPNOTSUPP` means that the filesystem cannot reserve storage at all. glibc usually works around that by itself, but other C libraries may pass it on, and failing there would break creation on systems where it succeeds today. I treat it as success, which leaves such a system with the present behaviour and the present risk.

Take a full shared memory filesystem and the text "1|2|3|4|5". Under the present lines, `ftruncate` succeeds, the lock is taken, `mmap` returns a view and `Create` is ok; the first `Publish` then touches the counter at offset 4194296 and the process dies. Under the new lines, `posix_fallocate` for the first part returns `ENOSPC`, which is 28 on Linux, so `view` stays `MAP_FAILED`, the name is unlinked and the caller gets a failed status with error number 28. If there is room for one page only, the first part succeeds, the second fails, and the result is the same. The page already taken is freed when the descriptor closes on return, because the name is gone by then.

With room available, nothing changes in what a reader finds. Reserved storage reads as zeros, exactly as a hole does, so the text starts out empty and the counter starts at 0, which is even. The length does not change either: `posix_fallocate` can grow a file, but the second part ends exactly at `kStatusMemorySize`. I want a `static_assert` for that, so that a later change of the layout cannot make the memory grow unnoticed.

The reservation has to come after `ftruncate`, so that the size is set by the step meant for it. I put it before the lock. The list of written parts also has to stay true to `Publish`, so a comment there should say that writes must stay inside it; otherwise a new field elsewhere in the memory would bring the problem back.

A test of the failure needs a tiny tmpfs mounted as the shared memory folder, which takes privileges a unit test probably lacks, so I would keep that as a separate check: creation fails with `ENOSPC` and the name no longer exists. An ordinary test can pin down the successful side: `fstat` still gives a size of 4194304, `st_blocks` is above 0 before the first `Publish` yet far below the full 4 MiB, and the text reads as empty.

@@ -15,11 +15,49 @@
 
 constexpr int kReadTries = 1000;
 
+// The parts of the memory that Publish writes: the text with its NUL, and the counter. Create
+// reserves storage for them; what lies between them is never written and takes none.
+struct WrittenPart {
+  size_t offset;
+  size_t size;
+};
+
+constexpr WrittenPart kWrittenParts[] = {
+    {0, kMaxSnapshotText},
+    {kSequenceOffset, sizeof(uint64_t)},
+};
+
+static_assert(kSequenceOffset + sizeof(uint64_t) <= kStatusMemorySize, "reserving must not grow the memory");
+
 std::atomic<uint64_t>& SequenceOf(char* view) {
   return *reinterpret_cast<std::atomic<uint64_t>*>(view + kSequenceOffset);
 }
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the counter is shared between processes");
+
+// Reserves the storage of one part: 0, or the error number. A system that cannot reserve storage at
+// all is no failure: there the storage is taken at the first access, as for any memory.
+int ReservePart(int fd, const WrittenPart& part) {
+  int error_number = 0;
+  do {
+    error_number = posix_fallocate(fd, static_cast<off_t>(part.offset), static_cast<off_t>(part.size));
+  } while (error_number == EINTR);
+  return error_number == EOPNOTSUPP ? 0 : error_number;
+}
+
+// ftruncate gives the memory its size but no storage. Without storage reserved beforehand, the first
+// access through the mapping would end the process with SIGBUS when the system's shared memory is
+// full. False, with errno set, when there is no room.
+bool ReserveWrittenParts(int fd) {
+  for (const WrittenPart& part : kWrittenParts) {
+    const int error_number = ReservePart(fd, part);
+    if (error_number != 0) {
+      errno = error_number;  // posix_fallocate only returns it
+      return false;
+    }
+  }
+  return true;
+}
 
 // A memory of that name left by an earlier worker of this account is removed. One of another account
 // is left alone: the memories' folder is everyone's (with the sticky bit), and what runs as root
@@ -48,11 +86,15 @@
   writer_lock.l_type = F_WRLCK;
   writer_lock.l_whence = SEEK_SET;  // from 0, length 0: the whole memory
   void* view = MAP_FAILED;
+  // The size comes before the storage, so that reserving fills parts of the memory and never sets
+  // its length.
   if (fchmod(fd.get(), 0644) == 0 && ftruncate(fd.get(), static_cast<off_t>(kStatusMemorySize)) == 0 &&
-      fcntl(fd.get(), F_OFD_SETLK, &writer_lock) == 0) {
+      ReserveWrittenParts(fd.get()) && fcntl(fd.get(), F_OFD_SETLK, &writer_lock) == 0) {
     view = mmap(nullptr, kStatusMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   }
   if (view == MAP_FAILED) {
+    // With the name removed here and the descriptor closed on return, storage already reserved is
+    // given back.
     const platform::Status failed = platform::Status::FromErrno();
     shm_unlink(name.c_str());
     return failed;
@@ -63,6 +105,8 @@
 StatusSharedMemory::~StatusSharedMemory() { munmap(view_, kStatusMemorySize); }
 
 void StatusSharedMemory::Publish(std::string_view text) {
+  // Every write below stays within kWrittenParts: only those have storage reserved, and a write
+  // elsewhere could end the process when the system's shared memory is full.
   if (text.size() >= kMaxSnapshotText) text = text.substr(0, kMaxSnapshotText - 1);
   std::atomic<uint64_t>& sequence = SequenceOf(view_);
   const uint64_t start = sequence.load(std::memory_order_relaxed);
